`ResizeByAreaAveraging` should round the true mean of each channel, but it works with float shares that are rounded before they are summed. When the true mean lies on or right next to a half, the byte can come out one level off, and two areas with the same mean can give different bytes. Please make each output byte the exact area-weighted mean rounded to the nearest value, with halves going up, for any size ratio. Callers may then see single channels move by one level where the float error decided the rounding. Sizes and the handling of invalid input stay as they are.

`WeighAxis` already has everything it needs for an exact result. It measures positions in 1/target of a source pixel, so each `overlap` is a whole number. Then it throws that away: it stores `static_cast<float>(overlap) / static_cast<float>(s)`, and most of these quotients have no exact float form. Its comment says the shares are exact whatever the ratio, which holds for the overlaps but not for the stored values. Each later product and sum rounds again, and `ToByte` finally calls `std::lround` on a value that carries all of those errors.

Usually this does no harm, because the error is tiny compared with the distance to the nearest rounding boundary. It matters when the true mean is exactly a half, or extremely close to one. Exact halves are ordinary with byte input: they only need an even total weight and a sum that leaves half of it as the remainder. In those cases the float noise picks the byte.

A concrete case is a picture 50 pixels wide and 1 high, shrunk to a single pixel, where one channel is 15 in one pixel, 10 in another and 0 elsewhere. The mean is 25/50, so the byte should be 1. Every share is 0.02f, which lies slightly below 0.02. Both 15 times the share and 10 times the share round down further in float, and their sum is 0.49999997, one step below a half. `std::lround` turns that into 0. If the same total sits in one pixel of value 25, the product rounds to exactly 0.5 and the byte is 1. The same mean therefore gives two different bytes, depending only on how it is spread over the area.

The remedy is to keep the overlaps as integer weights and divide once, at the very end. The weights of one target pixel along an axis add up to the source size on that axis, because that pixel spans exactly `s` units. Across both axes the total is therefore source width times source height, the same for every target pixel, so a single `area` value computed up front is enough. In the example both weights are 1, the sum is 25 and `area` is 50. Adding half of 50 and dividing gives 50 / 50, which is 1. With the single pixel of 25 the sum is again 25 and the byte is again 1.

I considered switching the floats to double, which is the smallest change. It would shrink the error a great deal, but shares such as 1/50 are still not representable, so an exact half could still land on the wrong side. Nudging the value before rounding would only move the problem to means that really are just below a half. Since the overlaps are integers to begin with, integer arithmetic removes the cause, and the final division needs no tolerance.

The rounding rule itself does not change. For non-negative values `std::lround` takes halves up, and adding `total / 2` before an integer division does the same when the total is even. When the total is odd there are no exact halves, and the truncated `total / 2` still gives the nearest value. The clamp is no longer needed: the sum is at most 255 times the total, so the quotient cannot exceed 255, and unsigned values cannot go below 0. With that, nothing in the resampling needs `<cmath>`.

The width of the sums needs some care. After the vertical pass a column sum can reach 255 times the source height, which overflows 32 bits once the height exceeds 16843009. That is an absurd photo, but `IsValid()` accepts it. After the horizontal pass the bound is 255 times `area`, and an ordinary large photo already exceeds 32 bits there. I use `std::uint64_t` for the weights and both sums, which holds the bound for any picture that realistically fits in memory.

This has a cost. The vertical pass handles fewer values per vector instruction with 64-bit sums than with floats, the row buffer doubles in size, and each output channel needs one integer division. The structure stays the same: whole rows first over contiguous bytes, then along x once per target row. A separate 32-bit path for ordinary heights could win back some speed, but it would duplicate the accumulation, so I would only add it if a profile asks for it.

Ratios that are not whole need nothing special. Shrinking the values 10, 20, 40 from three pixels to two gives weights 2 and 1 for the first target pixel and 1 and 2 for the second. The sums are 40 and 100 over a total of 3, so the bytes are 13 and 33. The float shares give the same two bytes, because neither mean is near a half.

A test should pin the 50-pixel case with 15 and 10, both as a row and as a column, and expect 1 each time, with the single 25 beside it. It should also check that an all-255 picture stays 255 at an uneven ratio, since that is the upper bound of the sums. The glTF export encodes resized pictures as JPEG, so an exported texture may change slightly where a rounding was wrong before, and that is the intended effect.

@@ -1,7 +1,6 @@
 #include "images/resize.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,18 +9,18 @@
 namespace {
 
 // How the target pixels along one axis are made of source pixels: target pixel i covers
-// `count[i]` source pixels from `first[i]` on, each by its share in `weights` (from
-// `offset[i]` on; the shares of one target pixel add up to 1).
+// `count[i]` source pixels from `first[i]` on, each by its whole-number weight in `weights`
+// (from `offset[i]` on; the weights of one target pixel add up to the source size).
 struct AxisWeights {
   std::vector<int> first;
   std::vector<int> count;
   std::vector<std::size_t> offset;
-  std::vector<float> weights;
+  std::vector<std::uint64_t> weights;
 };
 
 // Measured in 1/target of a source pixel, target pixel i spans [i * source, (i + 1) * source)
 // and source pixel j spans [j * target, (j + 1) * target), so every overlap is a whole number
-// and the shares are exact whatever the ratio.
+// and weighs its source pixel exactly, whatever the ratio.
 AxisWeights WeighAxis(int source, int target) {
   const std::int64_t s = source;
   const std::int64_t t = target;
@@ -36,30 +35,34 @@
     axis.offset.push_back(axis.weights.size());
     for (std::int64_t j = j0; j < j1; ++j) {
       const std::int64_t overlap = std::min(end, (j + 1) * t) - std::max(begin, j * t);
-      axis.weights.push_back(static_cast<float>(overlap) / static_cast<float>(s));
+      axis.weights.push_back(static_cast<std::uint64_t>(overlap));
     }
   }
   return axis;
 }
 
-std::uint8_t ToByte(float value) {
-  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// The mean of bytes whose weighted sum is `sum` and whose weights add up to `total`, rounded
+// to the nearest whole number, halves up.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
-// Averages one row of RGB values along x into `out` (3 bytes per target pixel).
-void ResampleRow(const float* row, const AxisWeights& x, std::uint8_t* out) {
+// Adds up one row of RGB column sums along x and writes the means to `out` (3 bytes per target
+// pixel); `area` is what all the weights behind one target pixel add up to.
+void ResampleRow(const std::uint64_t* row, const AxisWeights& x, std::uint64_t area,
+                 std::uint8_t* out) {
   for (std::size_t i = 0; i < x.first.size(); ++i) {
-    const float* pixel = row + static_cast<std::size_t>(x.first[i]) * 3;
-    const float* weight = x.weights.data() + x.offset[i];
-    float r = 0, g = 0, b = 0;
+    const std::uint64_t* pixel = row + static_cast<std::size_t>(x.first[i]) * 3;
+    const std::uint64_t* weight = x.weights.data() + x.offset[i];
+    std::uint64_t r = 0, g = 0, b = 0;
     for (int k = 0; k < x.count[i]; ++k, pixel += 3) {
       r += weight[k] * pixel[0];
       g += weight[k] * pixel[1];
       b += weight[k] * pixel[2];
     }
-    out[3 * i] = ToByte(r);
-    out[3 * i + 1] = ToByte(g);
-    out[3 * i + 2] = ToByte(b);
+    out[3 * i] = RoundedMean(r, area);
+    out[3 * i + 1] = RoundedMean(g, area);
+    out[3 * i + 2] = RoundedMean(b, area);
   }
 }
 
@@ -69,22 +72,27 @@
   if (!source.IsValid() || width < 1 || height < 1) return {};
   const AxisWeights x = WeighAxis(source.width, width);
   const AxisWeights y = WeighAxis(source.height, height);
+  // The weights of one target pixel, along x times along y, add up to this for every pixel.
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
   DecodedImage result;
   result.width = width;
   result.height = height;
   result.pixels.resize(result.stride() * static_cast<std::size_t>(height));
-  // Each target row is first averaged from whole source rows, then along x: the first pass
+  // Each target row is first summed from whole source rows, then along x: the first pass
   // runs over contiguous bytes the compiler vectorizes, and the second over far fewer rows.
-  std::vector<float> sum(source.stride());
+  // The sums are whole numbers up to 255 * area, divided only once at the end, so the mean
+  // that gets rounded is exact; 64 bits hold them for any picture that fits in memory.
+  std::vector<std::uint64_t> sum(source.stride());
   for (int i = 0; i < height; ++i) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(sum.begin(), sum.end(), std::uint64_t{0});
     for (int k = 0; k < y.count[i]; ++k) {
-      const float weight = y.weights[y.offset[i] + k];
+      const std::uint64_t weight = y.weights[y.offset[i] + k];
       const std::uint8_t* row =
           source.pixels.data() + static_cast<std::size_t>(y.first[i] + k) * source.stride();
       for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += weight * row[c];
     }
-    ResampleRow(sum.data(), x,
+    ResampleRow(sum.data(), x, area,
                 result.pixels.data() + static_cast<std::size_t>(i) * result.stride());
   }
   return result;
